When a transfer cannot be submitted or does not come back, the USB tools report too little to act on. A refused URB is described by its size alone. A failed wait or reap names no endpoint, although one queue can serve several. For some refusals the errno text also misleads, for instance "Cannot allocate memory" when usbfs has reached its own memory limit.

Submit failures should name the transfer and, for the refusals that usbfs words poorly, the likely cause. Submit, wait and reap failures should say what is still in flight on which endpoint. The exception type and error codes must stay as they are.

The queue has four places where it raises a system error: a refused submission, a wait that runs out of time, a failed reap and a failed poll. Each of them hands `throwError` an errno value and a short text. The submission text is "submit a URB of " with the buffer size, and the other three are the fixed strings "wait for a URB to complete", "reap a URB" and "wait for a URB". None of them contains an endpoint address.

That would be tolerable if a queue always served one endpoint, but it does not. The isochronous stream adds its IN URBs and its OUT URBs to the same queue and reaps them in whatever order they complete. When `reap` then gives up, the user learns that some URB did not complete, but not whether the IN side, the OUT side or both are stuck. That is the first question anybody debugging a device would ask, and the queue already holds the answer in the `inFlight` flag of each slot.

The second weakness is the errno text itself. usbfs reuses general errno values for conditions that are specific to USB. ENOSPC reads as "No space left on device", yet for a URB it means that the bus cannot reserve enough bandwidth. ENOMEM reads as if the machine were out of memory, yet with large URBs it is far more likely that usbfs has reached its own limit on memory for transfers. EMSGSIZE for an isochronous URB means that its packets exceed what the endpoint accepts.

Take sixteen bulk URBs of 1048576 bytes to endpoint 0x02 on a system whose usbfs limit is 16 MiB. The buffers alone add up to the limit, and usbfs probably counts some bookkeeping of its own, so I expect the sixteenth submission to fail with ENOMEM. Today the message is "submit a URB of 1048576 bytes", followed by the errno text about memory. Nothing in it suggests that fifteen others are already queued or that a system setting is involved.

With my change the same failure reads "submit a bulk URB of 1048576 bytes to endpoint 0x02 (in flight: 15 to endpoint 0x02); 16777216 bytes would be in flight, while usbfs allows 16 MiB on the whole system", then the path of the parameter and the errno text. The user can see the total, the limit and where to raise it. The total covers only this queue, while the limit is system-wide, so the wording says "on the whole system" to explain a refusal that comes before this queue reaches the limit by itself.

For the timeout, take eight URBs still pending on endpoint 0x01 and eight on 0x81. The present text is "wait for a URB to complete" in both the one-sided and the two-sided case. The new text is "wait 5000 ms for a URB to complete (in flight: 8 to endpoint 0x01, 8 from endpoint 0x81)". The 5000 comes from `kTransferTimeout`, so it follows the constant if that ever changes. I count in a `std::map` keyed by the endpoint address, which gives the endpoints a fixed order whatever order the URBs were added in.

I considered leaving the messages alone and letting the callers add the context. They know their endpoints, but not which URBs are still pending, because that is private state of the queue. They would also have to catch and rethrow around every `submit` and `reap`. The queue is the one place that has both the URB and the state, so the text belongs here.

The summaries need access to the slots, and `Slot` is a private nested type. A free function cannot name it, and a new member function would have to be declared in the header. A small function template that takes the container by deduction avoids both, since access control applies to the name `Slot` and not to a deduced type. It reads only `inFlight`, `urb` and `buffer`. Therefore `describeInFlight` and `bytesInFlight` are templates in the anonymous namespace, and the class interface stays as it is.

One trap needs care: errno must be saved before the message is built. The order in which function arguments are evaluated is not specified, so `throwError(errno, ...)` with a built string may read errno after the string exists. With the short texts of today that hardly matters. Once the ENOMEM case opens a file under /sys, an unreadable file would replace the very value that is being reported. I copy errno into a local first in all three places that fail with it. The timeout passes the constant ETIMEDOUT, so it has no such problem.

The hints cover only the errors where the errno text misleads or says too little, and any other value gets an empty string. For EINVAL and EBUSY the hints say "may", because usbfs can return EINVAL for several reasons, and a mismatch between the URB type and the endpoint type is merely the likeliest one. The bulk wording there says "bulk or interrupt", since usbfs also accepts bulk URBs on interrupt endpoints. EMSGSIZE gets a hint only for isochronous URBs, because it speaks of packets.

The memory limit is read only after an ENOMEM, so the normal path of submitting and reaping costs nothing extra. The parameter file may be unreadable, and a value of 0 means that usbfs applies no limit. In both cases I leave the limit out of the message and give just the number of bytes that would be in flight. Claiming a limit of 0 MiB would be worse than saying nothing.

If `reap` is called while no URB is in flight, the wait still runs its full time as it does now, and the text then says "none in flight". That points straight at a mistake in the calling code. I do not turn this case into an immediate failure, because that would alter the timing and meaning of `reap`, which is a separate question. `reapOne` still returns a null pointer on a timeout, so only `reap` builds the timeout message.

The messages need to tell the two directions apart, and `add` already tests bit 0x80 of the endpoint address to decide whether to fill the buffer. I move that test into `isIn` so that the bit is interpreted in one place. The condition in `add` keeps its meaning: the buffer is filled exactly when the bit is clear. For the address itself I use `endpointName`, so a message shows an endpoint the way the command line takes it.

Callers still receive a `std::system_error` in the generic category with the same errno value, so code that examines the code is unaffected, and only the text of `what()` differs. A test can pin this down without USB hardware if `DeviceNode` opens /dev/null, which it probably does. Submitting 512 bytes to endpoint 0x02 there should fail with ENOTTY and a text containing "a bulk URB of 512 bytes to endpoint 0x02 (none in flight)", with no hint after it. An isochronous URB of eight packets should be named with its packet count, and `reap` should report "reap a URB (none in flight)". The ENOMEM and timeout texts need a real device, so they are best checked by hand.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace usbfs {
@@ -14,9 +17,96 @@
 // How long discarded URBs may take to come back before the node's closing cleans them up.
 constexpr std::chrono::milliseconds kDiscardTimeout{1000};
 
+// The memory in MiB that usbfs grants the URBs of the whole system; 0 for no limit.
+constexpr const char* kMemoryLimitPath = "/sys/module/usbcore/parameters/usbfs_memory_mb";
+
 [[noreturn]] void throwError(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+bool isIn(std::uint8_t endpoint)
+{
+    return (endpoint & 0x80) != 0;
+}
+
+// Such as "from endpoint 0x81".
+std::string direction(std::uint8_t endpoint)
+{
+    return (isIn(endpoint) ? "from endpoint " : "to endpoint ") + endpointName(endpoint);
+}
+
+// Such as "a bulk URB of 512 bytes to endpoint 0x02".
+std::string describe(const usbdevfs_urb& urb, std::size_t size)
+{
+    std::string text = "a bulk URB of ";
+    if (urb.type == USBDEVFS_URB_TYPE_ISO)
+        text = "an isochronous URB of " + std::to_string(urb.number_of_packets) + " packets and ";
+    return text + std::to_string(size) + " bytes " + direction(urb.endpoint);
+}
+
+// Such as "in flight: 8 to endpoint 0x01, 7 from endpoint 0x81". A template, as the queue's
+// slot type is private.
+template <typename Slots>
+std::string describeInFlight(const Slots& slots)
+{
+    std::map<std::uint8_t, std::size_t> counts;
+    for (const auto& slot : slots) {
+        if (slot.inFlight)
+            ++counts[slot.urb->endpoint];
+    }
+    if (counts.empty())
+        return "none in flight";
+    std::string text;
+    for (const auto& [endpoint, count] : counts) {
+        text += text.empty() ? "in flight: " : ", ";
+        text += std::to_string(count) + " " + direction(endpoint);
+    }
+    return text;
+}
+
+template <typename Slots>
+std::size_t bytesInFlight(const Slots& slots)
+{
+    std::size_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (slot.inFlight)
+            bytes += slot.buffer.size();
+    }
+    return bytes;
+}
+
+// usbfs' memory limit in words; empty when there is none or it cannot be read.
+std::string describeMemoryLimit()
+{
+    std::ifstream file(kMemoryLimitPath);
+    unsigned long megabytes = 0;
+    if (!(file >> megabytes) || megabytes == 0)
+        return "";
+    return ", while usbfs allows " + std::to_string(megabytes) + " MiB on the whole system (" + kMemoryLimitPath + ")";
+}
+
+// What usbfs means by refusing a URB, where the errno text misleads or says too little; empty
+// for other errors. `bytes` is what the queue would have in flight with the URB.
+std::string submitHint(int error, const usbdevfs_urb& urb, std::size_t bytes)
+{
+    const bool iso = urb.type == USBDEVFS_URB_TYPE_ISO;
+    switch (error) {
+    case ENOMEM:
+        return "; " + std::to_string(bytes) + " bytes would be in flight" + describeMemoryLimit();
+    case ENOSPC:
+        return "; the bus has too little bandwidth left";
+    case EMSGSIZE:
+        return iso ? "; its packets are larger than the endpoint takes" : "";
+    case ENOENT:
+        return "; the device has no such endpoint in its current settings";
+    case EBUSY:
+        return "; another driver may hold the interface";
+    case EINVAL:
+        return iso ? "; the endpoint may not be isochronous" : "; the endpoint may not be a bulk or interrupt one";
+    default:
+        return "";
+    }
 }
 
 // Bytes that do not compress, so that an OUT measurement is not flattered by a compressing
@@ -47,7 +137,7 @@
         // Zeroed, as usbfs reads the fields that are not set here too.
         Slot slot{std::make_unique<std::uint64_t[]>((bytes + 7) / 8), nullptr, std::vector<std::uint8_t>(size)};
         slot.urb = reinterpret_cast<usbdevfs_urb*>(slot.storage.get());
-        if ((endpoint & 0x80) == 0)
+        if (!isIn(endpoint))
             fillIncompressible(slot.buffer, static_cast<std::uint32_t>(first + i + 1));
         slot.urb->endpoint = endpoint;
         slot.urb->buffer = slot.buffer.data();
@@ -100,8 +190,13 @@
     Slot& slot = slots_.at(urb);
     slot.urb->status = 0;
     slot.urb->actual_length = 0;
-    if (::ioctl(node_.fd(), USBDEVFS_SUBMITURB, slot.urb) < 0)
-        throwError(errno, "submit a URB of " + std::to_string(slot.buffer.size()) + " bytes");
+    if (::ioctl(node_.fd(), USBDEVFS_SUBMITURB, slot.urb) < 0) {
+        // Kept, as putting the message together may change errno.
+        const int error = errno;
+        const std::size_t size = slot.buffer.size();
+        throwError(error, "submit " + describe(*slot.urb, size) + " (" + describeInFlight(slots_) + ")" +
+                              submitHint(error, *slot.urb, bytesInFlight(slots_) + size));
+    }
     slot.inFlight = true;
 }
 
@@ -109,7 +204,8 @@
 {
     usbdevfs_urb* done = reapOne(kTransferTimeout);
     if (!done)
-        throwError(ETIMEDOUT, "wait for a URB to complete");
+        throwError(ETIMEDOUT, "wait " + std::to_string(kTransferTimeout.count()) + " ms for a URB to complete (" +
+                                  describeInFlight(slots_) + ")");
     return {slotOf(done), done->endpoint, done->status, static_cast<std::size_t>(done->actual_length)};
 }
 
@@ -124,15 +220,18 @@
             slots_[slotOf(urb)].inFlight = false;
             return urb;
         }
-        if (errno != EAGAIN)
-            throwError(errno, "reap a URB");
+        const int error = errno;
+        if (error != EAGAIN)
+            throwError(error, "reap a URB (" + describeInFlight(slots_) + ")");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return nullptr;
         // usbfs marks the node writable while a completed URB waits to be reaped.
         pollfd fd{node_.fd(), POLLOUT, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throwError(errno, "wait for a URB");
+        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const int pollError = errno;
+            throwError(pollError, "wait for a URB (" + describeInFlight(slots_) + ")");
+        }
     }
 }
 
